The tests for stuck players can pass while checking less than they claim. Boards that should trap the weak player are never played to confirm it, and the scrambled-level comparison succeeds even with no levels. A spent budget is told apart from being stuck only for the weakest player, and the expected stuck share is only ever none or all of the games. Make these checks hold the predicate, the games and the level figures to each other, including the three-move limit and a board where only some games get stuck. Existing checks stay, and the players are unchanged.

The weakness is in how the test decides when to compare a prediction with play. `CanBeStuckEarly` predicts whether the weak player can be trapped within three moves, and `PlayLevel` reports in `stuck_early` how often that happened. For each hand-written board the test compares the predicate with `c.want`, but it only plays the board when `c.want` is false. On the boards marked true, this loop does not check that any game really gets stuck.

Take the row named "stuck at once", where both holders of two are full and mixed. Today the loop checks that `CanBeStuckEarly` returns true and moves on. If `PlayLevel` wrongly gave a `stuck_early` of 0 for a game stuck before its first move, this loop would still pass. I want the loop to play every row, requiring a share above 0 where `want` is true and exactly 0 where it is false.

The loop over the scrambled levels has a related problem. Its only expectation sits inside an `if` that needs a positive `stuck_early`, and the loop runs straight over the result of `FixedLevels()`. An empty vector would therefore count as success. I will keep the condition, because the implication only goes one way: a finite set of games may miss a trap that the predicate finds. What I will add is a floor of five levels before the loop, which the level set probably meets already.

Reversing that implication for the scrambled levels would be a mistake. `CanBeStuckEarly` says that some sequence of moves ends stuck, not that 200 seeded games will contain one. On a large board the trapping sequence may be rare, so requiring a positive share there would make the test depend on luck. The hand-written boards are different because their first moves are few and can be worked out on paper.

The existing rows also leave the limit itself untested. One is stuck at once and one after its only move, so a predicate that looked just one move ahead would satisfy both. A chain of holders of two fixes this. In `{{0, 1}, {1}, {2, 0}, {3, 2}, {3, 4}}` the 1 must move first, then the 0, then the 2, and after that the 3 and the 4 have no place. The game is stuck after exactly three moves, so the answer must be true.

Lengthening the chain by one holder gives `{{0, 1}, {1}, {2, 0}, {3, 2}, {4, 3}, {4, 5}}`. The same three forced moves are followed by the 3 moving onto the lone 3, and only then is the board dead. Being stuck after four moves is not early, so the predicate must say false and `stuck_early` must be 0. Together the two rows pin the limit from both sides, for the predicate and for the played games. I also want a row with one empty holder and no trap, so that having little room is not confused with being trapped.

The level figures have a gap of their own. The stuck test expects a `stuck_early` of 1.0 and a difficulty of 100.0 on a board where every game ends stuck, and the rows marked false expect 0. A calculation that treated the share as a yes or no would pass both. I need a board where some games are stuck and others are won, and where every game can be followed by hand.

The board `{{0, 1}, {2, 1}, {0, 2}, {}}` with capacity 2 does this. There are three first moves, all into the empty holder. If the 2 goes there, the tops are 1, 1, 0 and 2, the two holders with a free place have 0 and 2 on top, and no ball can move. If either 1 goes there, the other 1 can join it, the 2 can move onto the exposed 2, and the two 0s meet on the fourth move. The order of the middle moves may vary after one of those openings, but no trap lies on the way.

So every game on this board is either won in four moves or stuck after one, and the figures follow from the number of wins. The documented difficulty is 70 times the loss rate, plus 20 times the waste, plus 10 times `stuck_early`. A won game here wastes nothing, because it takes exactly par, and a lost game counts as full waste. The total is therefore 100 times the loss rate. As an illustration, 130 wins in 200 games would mean a `win_rate` of 0.65, a `stuck_early` of 0.35, an `over_par` of 0 and a difficulty of 35.

I will apply those relations to every player without prescribing how often each one wins, since that depends on style. Only for the weak player do I require both outcomes in the 200 games. It picks at random among legal moves, and its liking for its own colour does not separate three moves into an empty holder. About a third of the games should be stuck, so a run containing only one outcome is practically impossible unless something is broken. I will also have `Solve` confirm the par of four, so that the arithmetic does not rest on a number typed into the test.

The budget check needs a wider reach as well. It plays a single game by `Players().front()` on a scrambled level with a budget of 2, so a greedy or beam player that reported a spent budget as stuck would go unnoticed. I considered running the other players on that same level, but whether they still have a move after two steps depends on the scramble. The board with two empty holders and alternating colours is safer: the predicate already has to say that nobody is trapped early there, and two moves cannot sort eight alternating balls. The scrambled check stays beside it.

Some relations hold for any level, so they belong in one small helper. `win_rate` must equal `wins` over `games`, and `stuck_early` cannot exceed the share of games not won. I use it in the stuck test, on the new board and for each scrambled level in the comparison of player strengths. I will not assert there that `games` equals the number requested, because the strength comparison divides by the reported count and a player with nothing random to decide might reasonably play fewer. I also leave the general difficulty formula out of the helper, since it relies on par being proved shortest.

Finally, the reproducibility test compares `games`, `wins`, `over_par` and `difficulty` between two runs with the same seed, but not `win_rate` or `stuck_early`. Comparing those two as well makes it cover every field of `LevelFigures`. Exact equality is right there, because both runs should perform the same arithmetic on the same games. In the checks derived from the formula I use a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix.

@@ -35,6 +35,21 @@
   return levels;
 }
 
+// Three groups in holders of two, one holder empty. With either 1 moved to the empty holder every
+// game is won on its fourth move; with the 2 moved there no move is left.
+Board ForkBoard() { return {2, {{0, 1}, {2, 1}, {0, 2}, {}}}; }
+
+// What holds of the figures of any level: the win rate is that of the counted games, and only a
+// game that is not won can be stuck.
+void ExpectFiguresAgree(const LevelFigures& f) {
+  ASSERT_GE(f.games, 1);
+  EXPECT_GE(f.wins, 0);
+  EXPECT_LE(f.wins, f.games);
+  EXPECT_NEAR(f.win_rate, double(f.wins) / f.games, 1e-9);
+  EXPECT_GE(f.stuck_early, 0);
+  EXPECT_LE(f.stuck_early, 1 - f.win_rate + 1e-9);
+}
+
 TEST(Players, EachIsSeededAndReproducible) {
   const Level level = FixedLevels().at(2);
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
@@ -44,7 +59,9 @@
     const LevelFigures b = PlayLevel(player, level.board, level.par, 40, kSeed);
     EXPECT_EQ(a.games, b.games);
     EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.win_rate, b.win_rate);
     EXPECT_EQ(a.over_par, b.over_par);
+    EXPECT_EQ(a.stuck_early, b.stuck_early);
     EXPECT_EQ(a.difficulty, b.difficulty);
     for (uint64_t game = 0; game < 5; ++game) {
       Random r1(kSeed + game), r2(kSeed + game);
@@ -77,6 +94,8 @@
       const LevelFigures f = PlayLevel(Players()[p], level.board, level.par, 60, kSeed);
       wins[p] += f.wins;
       games[p] += f.games;
+      SCOPED_TRACE(Players()[p].name);
+      ExpectFiguresAgree(f);
     }
     std::printf("%s: %d of %d games won\n", Players()[p].name, wins[p], games[p]);
   }
@@ -102,8 +121,23 @@
     const LevelFigures f = PlayLevel(player, board, 3, 20, kSeed);
     EXPECT_EQ(f.stuck_early, 1.0);
     EXPECT_EQ(f.difficulty, 100.0);
-  }
-  // A budget that runs out is not being stuck.
+    EXPECT_EQ(f.wins, 0);
+    ExpectFiguresAgree(f);
+  }
+  // A budget that runs out is not being stuck: on this board every player still has a move left
+  // after two.
+  const Board roomy{4, {{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}};
+  ASSERT_EQ(CheckBoard(roomy), "");
+  ASSERT_FALSE(CanBeStuckEarly(roomy));
+  for (const PlayerKind& player : Players()) {
+    SCOPED_TRACE(player.name);
+    Random random(kSeed);
+    const GameRecord g = PlayGame(player, roomy, 2, random);
+    EXPECT_FALSE(g.won);
+    EXPECT_FALSE(g.stuck);
+    EXPECT_LE(g.moves, 2);
+  }
+  // Nor is it on a scrambled level.
   const Level level = FixedLevels().at(3);
   Random random(kSeed);
   const GameRecord g = PlayGame(Players().front(), level.board, 2, random);
@@ -111,8 +145,43 @@
   EXPECT_FALSE(g.stuck);
 }
 
+// Every game on the fork board is either won in par moves or stuck early, so the figures of the
+// level follow from its wins alone.
+TEST(Players, FiguresCountOnlyTheStuckGames) {
+  const Board board = ForkBoard();
+  ASSERT_EQ(CheckBoard(board), "");
+  const SolveResult solved = Solve(board);
+  ASSERT_EQ(solved.status, SolveStatus::Solved);
+  const int par = static_cast<int>(solved.moves.size());
+  ASSERT_EQ(par, 4);
+  for (const PlayerKind& player : Players()) {
+    SCOPED_TRACE(player.name);
+    for (uint64_t game = 0; game < 40; ++game) {
+      Random random(kSeed + game);
+      const GameRecord g = PlayGame(player, board, PlayersBudget(par), random);
+      EXPECT_NE(g.won, g.stuck);
+      if (g.won) {
+        EXPECT_EQ(g.moves, par);
+      } else {
+        EXPECT_LE(g.moves, 3);
+      }
+    }
+    const LevelFigures f = PlayLevel(player, board, par, 200, kSeed);
+    ExpectFiguresAgree(f);
+    const double lost = 1 - f.win_rate;
+    EXPECT_NEAR(f.over_par, 0, 1e-9);
+    EXPECT_NEAR(f.stuck_early, lost, 1e-9);
+    EXPECT_NEAR(f.difficulty, 100 * lost, 1e-9);
+  }
+  // The weak player picks its first move at random, so it meets both ends.
+  const LevelFigures weak = PlayLevel(Players().front(), board, par, 200, kSeed);
+  EXPECT_GT(weak.wins, 0);
+  EXPECT_LT(weak.wins, weak.games);
+}
+
 // Whether a weak player can be stuck within three moves is decided over every such game: the
 // boards where some game is stuck early say yes, and no seeded game is stuck early on the others.
+// The boards written out here are small enough that a yes also shows in the seeded games.
 TEST(Players, CanBeStuckEarlyOverEveryShortGame) {
   struct Case {
     const char* name;
@@ -123,15 +192,27 @@
       {"stuck after the only move", {2, {{0, 1}, {1}, {0, 2}}}, true},
       {"won in one move", {4, {{1, 1, 1}, {0, 0, 0, 0}, {1}, {}}}, false},
       {"two empty holders", {4, {{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}}, false},
+      {"one empty holder without a trap", {2, {{0, 1}, {1, 0}, {}}}, false},
+      {"stuck after one first move of three", ForkBoard(), true},
+      // Chains of forced moves, each making room for the next.
+      {"stuck after three moves", {2, {{0, 1}, {1}, {2, 0}, {3, 2}, {3, 4}}}, true},
+      {"stuck after four moves", {2, {{0, 1}, {1}, {2, 0}, {3, 2}, {4, 3}, {4, 5}}}, false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(CheckBoard(c.board), "") << c.name;
     EXPECT_EQ(CanBeStuckEarly(c.board), c.want) << c.name;
-    if (!c.want) {
-      EXPECT_EQ(PlayLevel(Players().front(), c.board, 1, 200, kSeed).stuck_early, 0) << c.name;
-    }
-  }
-  for (const Level& level : FixedLevels()) {
+    const double stuck_early = PlayLevel(Players().front(), c.board, 1, 200, kSeed).stuck_early;
+    if (c.want) {
+      EXPECT_GT(stuck_early, 0) << c.name;
+    } else {
+      EXPECT_EQ(stuck_early, 0) << c.name;
+    }
+  }
+  // On a scrambled level a trap may be too rare for the seeded games to meet, so only a game that
+  // is stuck early says something about the answer.
+  const std::vector<Level> levels = FixedLevels();
+  ASSERT_GE(levels.size(), 5u);
+  for (const Level& level : levels) {
     if (PlayLevel(Players().front(), level.board, level.par, 200, kSeed).stuck_early > 0) {
       EXPECT_TRUE(CanBeStuckEarly(level.board));
     }
